The wait dialog can end up partly outside the screen. Centring it over a window near a screen edge, or a message that makes it taller while it is visible, can push its title bar or its lower lines out of view. The title bar matters most, because its close box is how the user stops waiting.

Centring the dialog, showing it, or changing its height while visible should leave it inside the usable area of one screen. If it is too tall to fit, the title bar must stay reachable. A height change must not move it sideways.

The dialog gets its position from this code in two places. centreOver passes the owner's frame and the dialog's own frame size to centredOver and moves to the result. fitHeight, when the dialog is visible, moves it up by half of its growth so that the centre stays in place. Neither of them looks at a screen, so both accept any coordinates that the arithmetic gives.

For centring, I take a single screen with a usable area of 1920 by 1040 at (0, 0), an owner at (1500, 700) sized 800 by 600, and a dialog whose outer size is 360 by 200. centredOver returns (1720, 900), and centreOver moves there. The right part of the dialog then lies beyond 1920, and its bottom 60 pixels lie below the usable area. With the position limited to that area, the dialog goes to (1560, 840) and is shown whole.

Growth has the same weakness at the top. A visible dialog at y = 10 whose height increases by 60 is moved to y = -20, so part of the title bar goes above the screen. Escape deliberately does not close this dialog, so the close box in that title bar is what the user needs to abandon the wait. With the limit in place, the dialog stops at y = 0 in this example.

The natural temptation is to put the limit into centredOver, since that is where the point is computed. I leave it alone. It is a static function that takes a rectangle and a size, and existing tests pin its exact results, such as (320, 265) for an owner at (100, 50) sized 800 by 600. It should stay pure arithmetic that does not depend on the screens of the machine. The correction belongs in the callers that actually move the window, and a sentence in the comment of centredOver can say so.

The core is a calculation on one axis, keptWithin. It first pulls the start back so that the far end fits, and then makes sure that the start is not before the near edge. The order matters when the dialog is larger than the area. With an outer height of 1100 in an area 1040 high, the first step gives at most -60 and the second raises it to 0. The bottom hangs over by 60 pixels, but the title bar stays in view, which is the better end to keep.

I considered capping the height instead, so that even a huge message would fit. That would squeeze the wrapped labels and cut their text, which contradicts the purpose of fitHeight: to show messages whole. Keeping the top edge visible is enough to keep the dialog usable, so the height calculation stays as it is.

The next question is which screen to use. I choose the one that shows the largest part of a given rectangle, and take the primary screen when no screen shows any of it. The comparison uses the full screen geometry, while the limit uses availableGeometry, so task bars and docks are not covered. If there is no screen at all, the helper returns the rectangle it was given, and a dialog limited to its own rectangle does not move.

In centreOver the rectangle for that choice is the owner's frame, not the dialog's. An owner that straddles two monitors currently gets a dialog that may straddle them as well. It now gets one that lies wholly on the monitor holding most of the owner. This is a visible difference, but it follows from wanting the dialog inside one screen. When the centred position already fits, the result is the same point as today.

fitHeight needs a little more care, because it runs while the user may already have placed the dialog somewhere. I apply only the vertical limit there and pass x() through unchanged, so a text change never shifts the dialog sideways. The screen is chosen from the position after the half-growth move. That rectangle is centred where the dialog was before, apart from a rounding pixel, so growth alone should not favour a neighbouring monitor.

One consequence is that growing and then shrinking near an edge no longer returns to the starting position. A dialog at y = 10 that grows by 60 stops at 0, and shrinking by 60 moves it down to 30. Restoring the old position would mean remembering where the dialog would have been and forgetting that whenever the user drags it. I do not think that state is worth having for a wait dialog, and the position stays inside the screen anyway.

Showing needs its own check, because fitHeight moves the dialog only when it is visible. BusyIndicator sets the texts and then centres the dialog, but another caller could centre first and set a long message afterwards, and the dialog would then grow downward without being moved. A screen may also have gone away between two showings. So showEvent checks the position on both axes after QDialog::showEvent, by which time QDialog has done any placing of its own. It moves the dialog only if the position is wrong.

A show event can also be spontaneous, for example when the window system restores a minimised window. The program has not asked for the dialog to be placed in that case, so showEvent leaves it where it is. Only a showing requested by the program brings the dialog back inside the screen.

The frame size is another detail. Before a top-level window is first shown, frameGeometry usually equals the plain geometry, because the decorations are not known yet. Limiting with that size would leave the dialog too low by the height of a title bar. When the two sizes are equal, I therefore add the style's PM_TitleBarHeight as an estimate. It is used only for the limit, so the size given to centredOver is still frameGeometry().size() and the centring itself does not change.

Tests should place an owner so that the dialog would cross the right and bottom edges, call centreOver, and check that the dialog's frame lies inside the screen's availableGeometry. Another should show the dialog near the top edge, set a long message, and check that the top stays inside while x() is unchanged. A third should confirm that an owner well inside the screen still gives exactly the centredOver point. The expected values should come from the actual screen, since its size depends on the platform the tests run on.

@@ -4,6 +4,9 @@
  * from the label texts whenever a text changes, a layout request arrives or the dialog is shown.
  * cancelWait_ records an unload: closing stops the animation and emits Unloaded once, and showing
  * the dialog again replays the last clip.
+ * Wherever the dialog places itself (centreOver, a change of height, being shown) it keeps within
+ * the usable area of one screen, so that its close box can be reached. A dialog too large for that
+ * area keeps its top left corner in view.
  */
 #include "frmWait.h"
 
@@ -11,10 +14,59 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velora::widgets {
+
+namespace {
+
+// One axis of the placing: the start nearest to `start` at which `length` fits into the `room`
+// that begins at `edge`. A length of 200 wanted at 900 in a room of 1040 from 0 starts at 840.
+// What is longer than the room starts at the edge, which keeps the title bar in view.
+int keptWithin(int start, int length, int edge, int room) {
+    return std::max(edge, std::min(start, edge + room - length));
+}
+
+// The top left corner that brings `place` inside `area`; its own corner if it is inside already.
+QPoint keptOnScreen(const QRect& place, const QRect& area) {
+    return {keptWithin(place.x(), place.width(), area.x(), area.width()),
+            keptWithin(place.y(), place.height(), area.y(), area.height())};
+}
+
+// The usable area, without task bars and docks, of the screen that shows most of `window`. The
+// primary screen stands in when no screen shows any of it.
+QRect workAreaFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    // Without any screen the window's own rectangle is the area, so nothing is moved.
+    return best ? best->availableGeometry() : window;
+}
+
+// The size of the window with its decorations. They are usually unknown until the window has been
+// shown; the style's title bar height is the estimate until then.
+QSize outerSize(const QWidget& window) {
+    QSize size = window.frameGeometry().size();
+    if (size == window.size())
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size;
+}
+
+} // namespace
 
 frmWait::frmWait(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,18 +114,23 @@
     fitHeight();
 }
 
-// Long messages wrap; the dialog grows downward to show them whole, keeping its centre when it
-// is already on screen.
+// Long messages wrap; the dialog grows downward to show them whole. When it is already visible it
+// keeps its centre, as far as the top and bottom of the screen allow.
 void frmWait::fitHeight() {
     const int wanted = std::max(kMinimumHeight, wantedHeight());
     if (wanted == height())
         return;
     const int grown = wanted - height();
     setFixedHeight(wanted);
+    // A hidden dialog is placed by centreOver or when it is shown.
+    if (!isVisible())
+        return;
     // Moving up by half the growth keeps the centre in place: growing from 150 to 190 moves the
     // dialog up 20, and shrinking moves it down.
-    if (isVisible())
-        move(x(), y() - grown / 2);
+    const QRect place(QPoint(x(), y() - grown / 2), outerSize(*this));
+    const QRect area = workAreaFor(place);
+    // Only the height has changed, so the dialog stays where the user put it sideways.
+    move(x(), keptWithin(place.y(), place.height(), area.y(), area.height()));
 }
 
 // Worked out from the labels themselves rather than asked of the layouts, whose cached answers
@@ -121,13 +178,18 @@
 
 QPoint frmWait::centredOver(const QRect& owner, const QSize& size) {
     // An owner at (100, 100) sized 800x600 with a 400x200 dialog gives (300, 300). Odd differences
-    // are truncated by integer division.
+    // are truncated by integer division. This is the plain arithmetic: the point may lie outside
+    // every screen, and centreOver corrects that.
     return {owner.left() + (owner.width() - size.width()) / 2,
             owner.top() + (owner.height() - size.height()) / 2};
 }
 
 void frmWait::centreOver(const QWidget& owner) {
-    move(centredOver(owner.frameGeometry(), frameGeometry().size()));
+    const QRect ownerFrame = owner.frameGeometry();
+    const QPoint centred = centredOver(ownerFrame, frameGeometry().size());
+    // The owner decides the screen: over an owner that straddles two screens the dialog goes
+    // wholly onto the one that shows more of the owner.
+    move(keptOnScreen(QRect(centred, outerSize(*this)), workAreaFor(ownerFrame)));
 }
 
 bool frmWait::event(QEvent* event) {
@@ -150,6 +212,15 @@
     }
     fitHeight();
     QDialog::showEvent(event);
+    // The window system showing the dialog again, as after minimising, leaves it where it was.
+    if (event->spontaneous())
+        return;
+    // The text may have grown since the dialog was centred, or its screen may be gone. QDialog has
+    // done its own placing by now.
+    const QRect place(pos(), outerSize(*this));
+    const QPoint kept = keptOnScreen(place, workAreaFor(place));
+    if (kept != place.topLeft())
+        move(kept);
 }
 
 void frmWait::closeEvent(QCloseEvent* event) {
